The window tests should pin down the stop request during an import more firmly. Today "Interrompi" followed by "Sì" is checked against the stored table only for the fees, and no test answers "No" to a question that "Interrompi" itself raised. Cover a confirmed stop for the working times and the master data, with the rows stored before left intact, and a declined stop, after which the fees import ends as usual. The test that closes the window during an import should also notice, run by run, when an announced question was not asked. The program itself stays as it is.

The stop request is the one thing a user can do while an import pumps its rows, so a mistake there costs stored data. The present stop test runs the fees import, presses Control4 at the first pump, answers Yes and expects Competenze to hold only the row `1` that was planted before. That is a good check, but it speaks for one table. The working times and the master data replace tables of their own, and I want the same promise held for Tempistica and Anagrafiche.

The second gap is the answer No. The closing test answers No twice, but both times the question comes from `form->close()`. When Control4 raises the question in these tests, the answer is always Yes. A program that treated a declined "Interrompi" as a stop, or that asked again on every later row, would pass them.

The third gap is in the closing test itself. `ExpectBox` only announces a box, and the scripted user keeps the announcement in a queue until a box appears. A box that nobody announced is a failure at once, whereas an announced box that never appears merely stays pending. The fixture may check for leftovers at the end of a test, which would still have to be checked, but even then the message would not say which run was silent.

Take the first run of the closing test as an example. Suppose `form->close()` during the run were simply ignored. With the present lines the import ends normally, `isVisible()` is true, `CurrentStep()` is 2, and every expectation on that run passes although one announced box is still pending. The second run then presses Control4 at pump 2 and receives the leftover No, so it is the memo check of the second run that fails. With the new lines `PendingBoxes()` is compared with 0 right after the first run, gets 1, and the failure stands where the fault is.

I therefore put the shared vocabulary of a stop into a few small functions at the top: the announcement of the question, the press of "Interrompi", and the check that the window is free afterwards. The question's caption and text are currently written out in full in several places, and the closing test keeps a `question` string of its own. Two more tests would add further copies, so one `ExpectStopQuestion` with the answer as its argument is worth having.

I considered a new fixture class derived from `ImportTest` for this. It would give direct access to `f`, `form` and `user`, but the existing stop tests would either have to move to another suite name or be unable to share the helpers. Free functions that take the scripted user and the window leave every existing test under its present name, and `TfrmMain` offers publicly what they need through `Host()` and `Form()`.

The press of the stop needs some care. The fourth step asks a running import to stop, but outside a row loop it is the program's end action, with the text "Fine Programma". The present stop test relies on the first pump being inside the loop. For the other imports I prefer not to assume that, so `PressStopInRowLoop` waits until `ImportBusy()` is true, clicks once, and then does nothing for the rest of the run.

Clicking only once also matters for the declined stop. The host interface says that a request is taken when it is read, and that a run which goes on needs a new request to be asked again. With one click and one announced No, a second question would be an unannounced box, which the scripted user reports as a failure. If the hook clicked at every pump, the test would itself provoke the further questions and could no longer tell the two situations apart.

For the confirmed stop, comparing the table before and after is not enough if the same workbook is imported twice. A run that ignored the Yes and committed would rebuild the very rows it had replaced, and the comparison would still hold. So after the first import I delete the row with the highest `rowid`. If the import stores N rows, the table holds N - 1 before the second run: a stop that works leaves N - 1, while a run that commits brings back N and the comparison fails. A table that was emptied and rolled forward shows as well, because the remaining rows are asserted to exist beforehand.

The memo needs a similar precaution, because its lines accumulate over the whole test. In a loop over two imports, the sentence written by the first stop would satisfy a search made after the second. Clearing `memUser` before each stopped run makes the search speak for that run alone. I look for the sentence anywhere in the memo rather than on its last line: the present test pins the last line for the fees, and I do not need to claim the same position for the other two. That the sentence is the same for them is an inference, though it names no import and the import frame owns the stop, so it is probably shared.

For the declined stop I first run the fees import undisturbed and keep its `Codice` and `Fatturato` columns, then empty Competenze and run it again with the press and a No. The second run has to produce the same rows from nothing. Under that test a program which stopped anyway would leave zero rows, against more than one in the undisturbed result. I also expect the wizard on step 2, no interruption in the memo and no termination request, since the same button ends the program when no import is running.

The check that the window is free gathers the three expectations that already stand at the end of the stop test: `ImportBusy()` false, the fourth action reading "Fine Programma" again, and the page control enabled. I add the pending-box check to it, because a run has only ended as scripted when its questions were asked. The stop test then says this in one call and gains the box check along the way. The first two runs of the closing test can use the same call, as the window stays open after both.

The third run of the closing test is different, because the window closes after the Yes. There I check only `PendingBoxes()`, since asking whether a closed window has its controls back would add nothing to that test. The sentence searched for in its memo and its log stays the same text; it merely comes from the shared constant now. The "interrotta" case among the failed runs also takes the two helpers, and its announced answer remains Yes.

I leave the update dates out of the new loop. The workbook used for them here probably gives a single data row, and whether a request made at the only row is still asked about depends on the order of pump and question inside the frame, which I would want to check first. Nothing in the program changes and no present expectation is dropped. What the tests should pin down is this: a Yes keeps the earlier rows of either table, a No costs nothing, and each announced question is asked in the run it belongs to.

@@ -19,6 +19,41 @@
 
 using ui::Answer;
 using Table = std::vector<std::vector<std::string>>;
+
+namespace {
+
+// What a run stopped by the user says in the memo and in its log.
+const char *const kStoppedByUser =
+    "Importazione interrotta dall'utente: i dati già memorizzati non sono stati modificati";
+
+// Announces the question a stop request leads to, with the user's answer.
+void ExpectStopQuestion(ui::ScriptedUi &user, Answer answer)
+{
+    user.ExpectBox(L"Richiesta di arresto rilevata", answer, L"Interrompo l'elaborazione?");
+}
+
+// Presses "Interrompi" once, at the first message pump inside an import's row loop: outside it
+// the same button ends the program.
+void PressStopInRowLoop(ui::ScriptedUi &user, TfrmMain &form)
+{
+    user.OnProcessMessages([&form, pressed = false]() mutable {
+        if (pressed || !form.Host().ImportBusy())
+            return;
+        pressed = true;
+        form.Form()->Control4->click();
+    });
+}
+
+// After a run: every announced box was shown, and the window is free again.
+void ExpectWindowGivenBack(const ui::ScriptedUi &user, TfrmMain &form)
+{
+    EXPECT_EQ(user.PendingBoxes(), 0u);
+    EXPECT_FALSE(form.Host().ImportBusy());
+    EXPECT_EQ(form.Form()->act04_End->text(), QString("Fine Programma"));
+    EXPECT_TRUE(form.Form()->PageControl->isEnabled());
+}
+
+} // namespace
 
 TEST_F(ImportTest, ARegularImportMovesTheWizardOnAndGivesTheWindowBack)
 {
@@ -81,17 +116,65 @@
         EXPECT_FALSE(form->FormKeyDown(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier)); // no wizard move
         f->Control4->click();                                             // the stop request
     });
-    user.ExpectBox(L"Richiesta di arresto rilevata", Answer::Yes, L"Interrompo l'elaborazione?");
+    ExpectStopQuestion(user, Answer::Yes);
     RunAccessory(kAccessoryFees, file);
 
     EXPECT_TRUE(lockedDuringRun);
     EXPECT_FALSE(form->TerminationRequested());
     // The stop came at the loop's first row: nothing of the run is kept, the fees of before are.
     EXPECT_EQ(Rows("SELECT * FROM Competenze"), (Table{{"1"}}));
-    EXPECT_EQ(MemoTail(1)[0], "Importazione interrotta dall'utente: i dati già memorizzati non sono stati modificati");
-    EXPECT_FALSE(form->Host().ImportBusy());
-    EXPECT_EQ(f->act04_End->text(), QString("Fine Programma"));
-    EXPECT_TRUE(f->PageControl->isEnabled());
+    EXPECT_EQ(MemoTail(1)[0], kStoppedByUser);
+    ExpectWindowGivenBack(user, *form);
+}
+
+// The working times and the master data are stopped as the fees are: the rows stored before stay.
+TEST_F(ImportTest, AStoppedImportKeepsTheRowsOfTheRunBefore)
+{
+    struct {
+        AccessoryFile kind;
+        const char *workbook;
+        std::string table;
+    } imports[] = {
+        {kAccessoryWorkingTimes, "imp_tempistica.xlsx", "Tempistica"},
+        {kAccessoryMasterData, "imp_anagrafiche.xlsx", "Anagrafiche"},
+    };
+    for (const auto &i : imports) {
+        SCOPED_TRACE(i.table);
+        RunAccessory(i.kind, Fixture(i.workbook));
+        // One row less than the workbook gives: a run that stored its rows after all would show.
+        Exec("DELETE FROM " + i.table + " WHERE rowid = (SELECT max(rowid) FROM " + i.table + ")");
+        const Table before = Rows("SELECT * FROM " + i.table);
+        ASSERT_FALSE(before.empty());
+        f->memUser->clear(); // only what the stopped run says
+        PressStopInRowLoop(user, *form);
+        ExpectStopQuestion(user, Answer::Yes);
+        RunAccessory(i.kind, Fixture(i.workbook));
+        user.OnProcessMessages({});
+        EXPECT_EQ(Rows("SELECT * FROM " + i.table), before);
+        EXPECT_TRUE(MemoHas(kStoppedByUser));
+        ExpectWindowGivenBack(user, *form);
+    }
+}
+
+// "No" to the question: it is not asked again, the run stores every row and the wizard goes on.
+TEST_F(ImportTest, ADeclinedStopRequestLetsTheImportEndAsUsual)
+{
+    f->chkCompetExt->setChecked(true);
+    const std::string query = "SELECT Codice, Fatturato FROM Competenze ORDER BY rowid";
+    RunAccessory(kAccessoryFees, Fixture("imp_competenze.xlsx"));
+    const Table undisturbed = Rows(query);
+    ASSERT_GT(undisturbed.size(), 1u);
+    Exec("DELETE FROM Competenze");
+
+    PressStopInRowLoop(user, *form);
+    ExpectStopQuestion(user, Answer::No);
+    RunAccessory(kAccessoryFees, Fixture("imp_competenze.xlsx"));
+    user.OnProcessMessages({});
+    EXPECT_EQ(Rows(query), undisturbed);
+    EXPECT_FALSE(MemoHas("Importazione interrotta dall'utente"));
+    EXPECT_FALSE(form->TerminationRequested());
+    EXPECT_EQ(form->pStepper->CurrentStep(), 2);
+    ExpectWindowGivenBack(user, *form);
 }
 
 // Closing the window while an import runs asks what "Interrompi" asks. "No": the run goes on and
@@ -102,15 +185,15 @@
 {
     f->chkCompetExt->setChecked(true);
     form->show();
-    const std::wstring question = L"Interrompo l'elaborazione?";
     int pumps = 0;
 
     user.OnProcessMessages([&] {
         if (++pumps == 1)
             form->close();
     });
-    user.ExpectBox(L"Richiesta di arresto rilevata", Answer::No, question);
+    ExpectStopQuestion(user, Answer::No);
     RunAccessory(kAccessoryFees, Fixture("imp_competenze.xlsx"));
+    ExpectWindowGivenBack(user, *form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->pStepper->CurrentStep(), 2);
     const Table stored = Rows("SELECT Codice, Fatturato FROM Competenze ORDER BY rowid");
@@ -123,22 +206,23 @@
         else if (pumps == 2)
             f->Control4->click(); // "Interrompi"
     });
-    user.ExpectBox(L"Richiesta di arresto rilevata", Answer::No, question);
-    user.ExpectBox(L"Richiesta di arresto rilevata", Answer::Yes, question);
+    ExpectStopQuestion(user, Answer::No);
+    ExpectStopQuestion(user, Answer::Yes);
     RunAccessory(kAccessoryFees, Fixture("imp_competenze.xlsx"));
+    ExpectWindowGivenBack(user, *form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(MemoHas("Importazione interrotta dall'utente"));
 
     f->udAnaMaxLen->setValue(77);
     user.OnProcessMessages([&] { form->close(); });
-    user.ExpectBox(L"Richiesta di arresto rilevata", Answer::Yes, question);
+    ExpectStopQuestion(user, Answer::Yes);
     RunAccessory(kAccessoryFees, Fixture("imp_competenze.xlsx"));
     user.OnProcessMessages({});
+    EXPECT_EQ(user.PendingBoxes(), 0u);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Rows("SELECT Codice, Fatturato FROM Competenze ORDER BY rowid"), stored);
-    const std::string stop = "Importazione interrotta dall'utente: i dati già memorizzati non sono stati modificati";
-    EXPECT_EQ(MemoTail(1)[0], stop);
-    EXPECT_NE(Slurp(LogPath("IMP_Competenze")).find(stop), std::string::npos);
+    EXPECT_EQ(MemoTail(1)[0], kStoppedByUser);
+    EXPECT_NE(Slurp(LogPath("IMP_Competenze")).find(kStoppedByUser), std::string::npos);
     form.reset(); // the program ends
     EXPECT_NE(Slurp(SettingsPath()).find("MAX_LEN=77\r\n"), std::string::npos);
 }
@@ -468,8 +552,8 @@
          }},
         {"interrotta",
          [&] {
-             user.OnProcessMessages([&] { f->Control4->click(); });
-             user.ExpectBox(L"Richiesta di arresto rilevata", Answer::Yes, L"Interrompo l'elaborazione?");
+             PressStopInRowLoop(user, *form);
+             ExpectStopQuestion(user, Answer::Yes);
              RunAccessory(kAccessoryFees, Fixture("imp_competenze.xlsx"));
              user.OnProcessMessages({});
          }},
